The table driver spells out the same current-record rules several times over. Sequential, keyed and position reads each fill the buffer, note the row as current and use up the watch in their own copy of those steps. Looking up the record a position names is written twice, and so is choosing the error when a save or delete finds no row. A rule changed in one copy can easily be missed in another, and a save could then check against the wrong record. State each of these rules once, with results, error codes and order of effects unchanged.

The three table reads end in the same way. `read`, `get` and `reget` each call `fill(shape_, row)`, return its error if there is one, call `noteRead(shape_, row, mine().armed)` and then set `mine().armed = false`. Only `read` has a comment explaining why the order matters: an error returns early, so the watch stays armed and the previous current record stays in place. The copies in `get` and `reget` depend on the same order without saying so.

That order is a real rule and not a matter of style. If somebody cleared `armed` before `noteRead` in one copy, the row would be noted as unwatched, and a later `put` would lose its check against changes made by others. If somebody called `noteRead` before `fill`, a row that `fill` refuses would still become the current record. Neither mistake would show up as a compile error, and three copies give three chances to make it.

`get` and `reget` also share one more step. After noting the row they call `ks->past(key, valuesOf(shape_, row, sql_.order(key)))`, which leaves the keyset just past the record found so that a following read continues in that key's order. `read` has no such step, because it gets its row from `ks->read(d, row)`, and the keyset then probably keeps its own place. So there are two layers: one that all three reads need, and one that only the two keyed reads need.

A second duplication concerns positions. In `reset`, the branch for a position of another key converts it with `primaryKeyOf(sql_, *p)`, answers `invalidPosition()` when that yields nothing, and fetches the row with `ks->exact` over `sql_.primary`. `reget` does exactly the same three things after decoding its position. The two differ only in what they do with the row: `reset` uses its order values for `ks->at`, while `reget` makes it the current record.

The third duplication is on the write side. When the UPDATE in `put` or the DELETE in `erase` matches no row, both return `rt::err::Changed` for a watched record and `rt::err::NoRecord` otherwise. The reason is explained only in `put`: under a watch the row may have been altered or deleted, while without one only the key was looked for. All three duplications concern the current record, meaning how a row becomes it, how a position leads to a row, and what it means when it is no longer found, so I treat them as one cleanup.

The natural home for these steps would be private member functions, but those have to be declared in the class's header, and I want this to stay within the one source file. The anonymous namespace already holds small helpers such as `cutOf`, so I put four more functions there. `fill`, `primaryKeyOf`, `invalidPosition` and `noteRead` are all public declarations, because the view code uses some of them too, so free functions can call them. What a free function cannot reach is the private state, and the member functions therefore pass it in.

`takeRow` is the shared ending of a read. It takes the table, the shape, the row and the thread's watch as `bool& armed`. It fills, returns early on an error, notes the row with the current value of `armed`, and then clears it. The reference is what lets it use up the watch without naming the private reader type. `noteRead` receives the flag by value, so clearing it afterwards cannot affect what was noted.

`takeFound` calls `takeRow` and, only when that succeeds, moves the keyset with `past`. It needs seven arguments, which is more than I like. One alternative is to leave the `past` call in both `get` and `reget`, but that keeps one of the duplicated steps alive. Another is a single function with a flag saying whether to move the keyset, which would make the call in `read` carry arguments it has no use for. Two small layers describe the difference between the reads better than a flag does.

`rowAt` resolves a decoded position to its row and leaves everything else to the caller. I keep the decoding out of it on purpose, because `reset` needs the decoded position before this point: it seeks directly when the position already belongs to the requested order. `rowAt` also must not fill anything, because `reset` promises that the record buffer and the current record stay as they are. The comment saying so remains in `reset`, next to the local row it is about.

`missed` takes just the watched flag and returns the error. In `put` it is called only after the MariaDB probe has left `unchanged` false, and in `erase` directly when `rowCount()` is 0. I do not fold the row count test into it, since `put` has that probe between the count and the verdict and `erase` has none. The explanation about altered and deleted rows moves to the function, where it covers both statements.

Take a `get` with the watch armed whose row `fill` refuses. Today `get` returns the error from `fill` before it reaches `noteRead`, so `armed` is still true and the old current record is still there, and `ks->past` does not run. With the helpers, `takeRow` returns that same error at its first line, `takeFound` passes it on before calling `past`, and `armed` is still true. If `fill` accepts the row instead, both versions note it with `watched` true, leave `armed` false and move the keyset past it.

For the write side, take an `erase` whose DELETE reports a `rowCount()` of 0. With `current.watched` true it returns `rt::err::Changed` today, and `missed(true)` returns the same. With `current.watched` false both give `rt::err::NoRecord`. In neither case does `noteWrite()` or `wrote({})` run, because the return still comes before them, so the current record is kept as it is today.

One detail needs care: `mine().armed` is now evaluated once, before `fill`, and used through a reference, whereas today `mine()` is called again after `fill`. This is safe as long as the reader's storage does not move while the same thread is filling its buffer. `put` and `erase` already hold a reference into the same per-thread reader while they run statements, so the file relies on that stability already. The other evaluations keep their order; in particular, `get` still takes its key values from the buffer for `ks->exact` before `fill` overwrites it.

Nothing changes for callers, so existing tests should hold without alteration. If I add cases, the useful ones pin down the order of effects: after a refused row, the next successful read through `get` or `reget` is still watched, and `currentPosition()` still names the earlier record. A `reset` with a position of another key should leave the buffer and the current record alone, and a position that does not fit the table should give the same error from `reset` and `reget`. A watched and an unwatched miss, through both `put` and `erase`, would cover the last rule.

@@ -77,6 +77,41 @@
     return nullptr;
 }
 
+// Makes a fetched row the calling thread's current record. The buffer is filled first, so a row
+// that does not fit leaves the previous current record in place. `armed` is the thread's watch:
+// the first read that succeeds uses it up, while an error returns early and leaves it armed.
+rt::Error takeRow(OdbcTable& o, const ReadShape& shape, const Row& row, bool& armed) {
+    if (rt::Error e = fill(shape, row)) return e;
+    o.noteRead(shape, row, armed);
+    armed = false;
+    return {};
+}
+
+// The same for a row that was looked up rather than read in sequence. Leaves the keyset just past
+// the record found, so a following read continues from there in this key's order.
+rt::Error takeFound(OdbcTable& o, Keyset& ks, const TableSql& t, const ReadShape& shape, int key,
+                    const Row& row, bool& armed) {
+    if (rt::Error e = takeRow(o, shape, row, armed)) return e;
+    ks.past(key, valuesOf(shape, row, t.order(key)));
+    return {};
+}
+
+// Fetches the row of the record a position names, whichever key the position belongs to. Only
+// `row` is written: whether the record becomes current is up to the caller.
+rt::Error rowAt(Keyset& ks, const TableSql& t, const ReadShape& shape, int key, const Position& p,
+                Row& row) {
+    auto pk = primaryKeyOf(t, p);
+    if (!pk) return invalidPosition();
+    return ks.exact(shape, key, t.primary, *pk, false, row);
+}
+
+// The error of an UPDATE or DELETE that did not find the current record. Under a watch, no match
+// may mean the row was altered or deleted, and both are reported as Changed. Without one, only
+// the key was looked for, so the record is gone.
+rt::Error missed(bool watched) {
+    return rt::makeError(watched ? rt::err::Changed : rt::err::NoRecord);
+}
+
 } // namespace
 
 // Works in two passes: each cell is checked against its field before the first one is stored, so a
@@ -395,12 +430,10 @@
         return {};
     }
     // A position of another key: seek to its record in this key's order.
-    auto pk = primaryKeyOf(sql_, *p);
-    if (!pk) return invalidPosition();
     Row row;
     // The row goes into a local and only its order values are used; the record buffer and the
     // current record stay as they are.
-    if (rt::Error e = ks->exact(shape_, key, sql_.primary, *pk, false, row)) return e;
+    if (rt::Error e = rowAt(*ks, sql_, shape_, key, *p, row)) return e;
     ks->at(key, valuesOf(shape_, row, sql_.order(key)), true);
     return {};
 }
@@ -428,12 +461,7 @@
     if (!ks) return notOpen();
     Row row;
     if (rt::Error e = ks->read(d, row)) return e;
-    if (rt::Error e = fill(shape_, row)) return e;
-    // The watch is used up by the first read that succeeds. An error above returns early and
-    // leaves it armed, with the previous current record still in place.
-    noteRead(shape_, row, mine().armed);
-    mine().armed = false;
-    return {};
+    return takeRow(*this, shape_, row, mine().armed);
 }
 
 rt::Error OdbcTable::get(int key) {
@@ -444,13 +472,7 @@
     if (rt::Error e =
             ks->exact(shape_, key, k.components, bufferValues(k.components), false, row))
         return e;
-    if (rt::Error e = fill(shape_, row)) return e;
-    noteRead(shape_, row, mine().armed);
-    mine().armed = false;
-    // Leaves the keyset just past the record found, so a following read continues from there in
-    // this key's order.
-    ks->past(key, valuesOf(shape_, row, sql_.order(key)));
-    return {};
+    return takeFound(*this, *ks, sql_, shape_, key, row, mine().armed);
 }
 
 std::string OdbcTable::position(int key) { return bufferPosition(sql_, t_, key); }
@@ -462,15 +484,9 @@
     if (!ks) return notOpen();
     auto p = decodePosition(position);
     if (!p) return invalidPosition();
-    auto pk = primaryKeyOf(sql_, *p);
-    if (!pk) return invalidPosition();
     Row row;
-    if (rt::Error e = ks->exact(shape_, key, sql_.primary, *pk, false, row)) return e;
-    if (rt::Error e = fill(shape_, row)) return e;
-    noteRead(shape_, row, mine().armed);
-    mine().armed = false;
-    ks->past(key, valuesOf(shape_, row, sql_.order(key)));
-    return {};
+    if (rt::Error e = rowAt(*ks, sql_, shape_, key, *p, row)) return e;
+    return takeFound(*this, *ks, sql_, shape_, key, row, mine().armed);
 }
 
 // Built from the noted key, so it still names the record read after the program has changed the
@@ -571,10 +587,7 @@
             std::vector<Row> rows;
             unchanged = probe.execute(p2) && probe.fetchAll({{false, 4}}, 1, rows) && !rows.empty();
         }
-        // Under a watch, no match may mean the row was altered or deleted, and both are reported
-        // as Changed. Without one, only the key was looked for, so the record is gone.
-        if (!unchanged)
-            return rt::makeError(current.watched ? rt::err::Changed : rt::err::NoRecord);
+        if (!unchanged) return missed(current.watched);
     }
     noteWrite();
     // The record as written: a cut text left alone is still the stored one.
@@ -606,8 +619,7 @@
     std::string where = currentCondition(current, params);
     Statement& st = conn_->statement("DELETE FROM " + sql_.name + " WHERE " + where);
     if (!st.execute(params)) return conn_->error(st.diagnostic());
-    if (st.rowCount() == 0)
-        return rt::makeError(current.watched ? rt::err::Changed : rt::err::NoRecord);
+    if (st.rowCount() == 0) return missed(current.watched);
     noteWrite();
     wrote({});
     return {};
